The helper that starts the fake program for the Wine tests does several jobs by hand more than once. It joins the child's command line itself, although the station code already has a function that builds one from a program and its arguments. Ending the child process is spelled out in both the constructor and the destructor, and the search through recorded lines is written separately for events and for log lines. Have each of these jobs done in one place, so that a later fix cannot miss a copy. What the tests pass in and get back must stay the same.

The constructor builds the command line from pieces: the quoted program path, the literal ` --events `, the quoted events path, and then one space and one quoted text per option. Each quoted piece goes through `quote`, which turns the argument into UTF-8, calls `windows_quote_arg` and converts the result back to UTF-16. So the rule for joining arguments lives here, while `lightburn/scripts.h` declares `windows_command_line`, whose stated job is a whole command line from a program and its arguments. If the joining rule is ever corrected there, this helper keeps its own version.

The second repetition is the end of the child process. When the child never reports ready, the constructor calls `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` before it throws. The destructor makes the same three calls in the same order. Only the wait differs: 10000 ms in the constructor and 30000 ms in the destructor. The reason for the order, that `TerminateProcess` returns before the process is gone, is explained only in the destructor, although it holds for the constructor just as much.

The third repetition is small. `saw` and `has` both loop over a vector of strings, return true at the first match and return false after the loop. They differ in the test they apply: `saw` wants the whole line to be equal, and `has` wants the text somewhere inside the line. That difference matters and has to stay easy to see, while the loop around it carries no information.

For the command line, I collect the arguments as UTF-8 strings in a vector, pass them to `windows_command_line`, and convert the finished line to UTF-16 once. `quote` then has no job left, and what remains of it is a plain conversion, which I call `wide`. It is the counterpart of `utf8`. I could keep `quote` and only move the joining into a loop, but that would still be a second command line builder beside the one the station uses.

As an example, take the options `--main-title` and `a b`. The present lines append ` --main-title` and then ` "a b"`, because `windows_quote_arg` quotes an argument only when it holds blanks or quotes. Under the new lines the vector ends with `--main-title` and `a b`, and the joined line should end in the same `--main-title "a b"`. This relies on `windows_command_line` quoting each argument with the same rule and putting one space between them. Its description suggests that, but its body still has to be checked before I rely on it. The literal `--events` holds no blank or quote, so treating it as an ordinary argument should leave it bare, as it is now.

The conversion itself does not change in substance. Today every argument except the literal `--events` already goes from UTF-16 to UTF-8 and back, so a title with characters outside ASCII takes the same route as before, only as part of a longer string. An empty option is still an element of the vector, and it is up to `windows_command_line` to write it as an empty quoted argument. The string given to `wide` is never empty here, because it always starts with the program path. `command` also stays a local, non-const `std::wstring`, which `CreateProcessW` needs because it may write into the buffer.

For ending the process I add a free function, `end_process`, that takes the handle and the wait in milliseconds. Passing the wait in keeps the two limits as they are, since I have no reason to make them equal. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it. The comment about the wait moves to the function, so it now covers both callers. The constructor keeps its remark that no destructor runs after a failed construction, because that explains why it has to clean up at all.

For the searches I add `any_line`, a thin template over `std::any_of` that takes the lines by const reference and a predicate. `events()` and `lines()` both return vectors by value, and calling `std::any_of` directly would need a named local in each function to get a matching pair of iterators. With the reference parameter, the temporary lives until the call returns, and each caller shrinks to one statement that shows its own test.

The matching results stay as they are. With the events `ready` and `opened framing`, `saw("ready")` is true and `saw("opened")` is false, both now and afterwards, because the predicate still compares whole strings. With the log line `INFO Framing mode hull -> bounds: f1 x2`, `has("Framing mode")` is true in both versions, because the predicate still uses `find`. An empty vector gives false either way, so polling before the first event still works.

No new test is needed, because the existing Wine tests go through all of these paths except the failed start. They pass a long window title as an option and compare it with what comes back, which would expose a wrongly joined command line. They also call `saw` and `has` directly. The branch for a child that never gets ready is probably not exercised, so there I compare the order of the calls and the 10000 ms wait by reading.

@@ -2,6 +2,7 @@
 
 #include "lightburn/scripts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,12 +45,28 @@
 
 namespace {
 
-std::wstring quote(const std::wstring& arg)
+// Ends the process and closes its handle. TerminateProcess returns before the process is gone, so
+// the wait must follow.
+void end_process(HANDLE process, DWORD wait_ms)
 {
-    std::string line = windows_quote_arg(utf8(arg));
-    const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0);
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, wait_ms);
+    CloseHandle(process);
+}
+
+// True when pred holds for one of the lines.
+template <class Pred>
+bool any_line(const std::vector<std::string>& lines, Pred pred)
+{
+    return std::any_of(lines.begin(), lines.end(), pred);
+}
+
+// The way back from utf8().
+std::wstring wide(const std::string& s)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
     std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), out.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
     return out;
 }
 
@@ -65,8 +82,9 @@
 FakeLightBurn::FakeLightBurn(const std::vector<std::wstring>& options, const std::wstring& exe)
 {
     events_path_ = fresh_dir() + L"events.txt";
-    std::wstring command = quote(program_dir() + exe) + L" --events " + quote(events_path_);
-    for (const auto& o : options) command += L" " + quote(o);
+    std::vector<std::string> args{utf8(program_dir() + exe), "--events", utf8(events_path_)};
+    for (const auto& o : options) args.push_back(utf8(o));
+    std::wstring command = wide(windows_command_line(args));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -79,9 +97,7 @@
     pid_ = pi.dwProcessId;
     // Starting a Wine process can take long on a busy machine.
     if (!wait_until([&] { return saw("ready"); }, 90.0)) {
-        TerminateProcess(process_, 0);   // no destructor runs for a failed constructor
-        WaitForSingleObject(process_, 10000);
-        CloseHandle(process_);
+        end_process(process_, 10000);   // no destructor runs for a failed constructor
         throw std::runtime_error(utf8(exe) + " never got ready");
     }
 }
@@ -89,10 +105,7 @@
 FakeLightBurn::~FakeLightBurn()
 {
     if (!process_) return;
-    // TerminateProcess returns before the process is gone, so the wait must follow.
-    TerminateProcess(process_, 0);
-    WaitForSingleObject(process_, 30000);
-    CloseHandle(process_);
+    end_process(process_, 30000);
     // The next test must not meet this one's windows.
     wait_until([&] { return !window(MAIN_TITLE) && !window(SMALL_TITLE) && !window("LightBurn"); });
 }
@@ -140,9 +153,7 @@
 
 bool FakeLightBurn::saw(const std::string& line) const
 {
-    for (const auto& e : events())
-        if (e == line) return true;
-    return false;
+    return any_line(events(), [&](const std::string& e) { return e == line; });
 }
 
 bool FakeLightBurn::wait_for(const std::string& line) const
@@ -168,7 +179,5 @@
 
 bool LogLines::has(const std::string& text) const
 {
-    for (const auto& l : lines())
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return any_line(lines(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
